The redirect limit tests only exercise the router's default of five redirects, although the limit is configurable. Cover a lower and a higher configured limit as well, on both sides of each edge, so that a router ignoring its configured value is caught.

The rows of redirectsStopAtTheLimit vary the number of hops and whether the navigation lands, and the test takes its configuration from table.config without touching the limit. RouterConfig declares redirectLimit with a default of 5, so the rows with 1, 5 and 6 hops all run under that one value. A router with 5 hard-coded in its redirect handling would satisfy all three rows, and the configurable field would have no effect without this test noticing.

I make the limit a column of the same table and assign it to config.redirectLimit before the router is built. A separate test would need the same chain of hops and the same two outcomes again, while a column reuses both. The limit has to be set at that point because the configuration is probably moved into the router further down. The existing rows take their limit from RouterConfig().redirectLimit and not from a literal 5. With a literal they would no longer notice a changed default, whereas this way a default of 7 would let the six-hop row land and fail its expectation.

Two limits are worth adding, one on each side of the default. With a limit of 2, a chain of 2 hops lands and a chain of 3 is refused. With a limit of 7, a chain of 7 lands and a chain of 8 is refused. One direction alone would be weaker: a router that takes the smaller of 5 and the configured value passes the lowered rows, and one that takes the larger passes the raised rows.

For example, 3 hops under the present setup stay within the default of 5 and would land, but with the limit at 2 the same chain has to end in the redirect limit error. In the other direction, 7 hops exceed the default and would be refused today, while a limit of 7 lets them land. I leave a limit of 0 out, because RouterConfig does not say whether 0 forbids redirects or has a special meaning.

@@ -462,20 +462,29 @@
     QCOMPARE(router.location(), QStringLiteral("/login"));
   }
 
-  // Five redirects in a row are followed and a sixth is refused; the rows sit on both sides of
-  // that edge.
+  // By default five redirects in a row are followed and a sixth is refused; a configured limit
+  // moves that edge down or up. The rows sit on both sides of each edge.
   void redirectsStopAtTheLimit_data() {
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("hops");
     QTest::addColumn<bool>("lands");
-    QTest::newRow("one") << 1 << true;
-    QTest::newRow("five") << 5 << true;
-    QTest::newRow("six") << 6 << false;
+    // Read from a fresh config, not written as 5, so that these rows still notice a changed default.
+    const int standard = RouterConfig().redirectLimit;
+    QTest::newRow("one") << standard << 1 << true;
+    QTest::newRow("five") << standard << 5 << true;
+    QTest::newRow("six") << standard << 6 << false;
+    QTest::newRow("lowered to two, two") << 2 << 2 << true;
+    QTest::newRow("lowered to two, three") << 2 << 3 << false;
+    QTest::newRow("raised to seven, seven") << 7 << 7 << true;
+    QTest::newRow("raised to seven, eight") << 7 << 8 << false;
   }
   void redirectsStopAtTheLimit() {
+    QFETCH(int, limit);
     QFETCH(int, hops);
     QFETCH(bool, lands);
     RouteTable table;
     RouterConfig config = table.config(QStringLiteral("/login"));
+    config.redirectLimit = limit;
     // Captured by reference and raised only after the router is built, though the start at /login
     // is no hop in any case.
     int target = 0;
